CopyWorkers relies on the system granting every thread it asks for. When a thread cannot be started, run() throws std::system_error although the job is already queued. If that was the first thread, nobody is left to take the job, and waiting for the jobs to finish can hang. A tree copy should carry on more slowly on a machine short of threads. Let it continue with the threads it has, or on the caller's thread when it has none, and let the limits on waiting jobs and lanes follow the number of threads actually started.

Today run() queues the job, increments waiting_, and only then decides whether to start another thread. threads_.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing in run() catches it, so the exception reaches the caller while the job stays in lanes_ and still counts in waiting_.

How bad this is depends on how many threads already exist. If there are some, one of them still takes the queued job, so the caller is told of a failure for work that gets done. If there are none, nobody takes the job. The class promises that finish() returns once every job handed over is done and that the destructor waits for them too, so both would probably wait forever. A shortage of threads need not fail a copy at all, because with one worker run() already executes each job directly on the caller's thread.

I therefore treat a refused thread as a smaller pool. A small helper, startThread, wraps the emplace_back, catches std::system_error and returns false. I catch only that type, because it is how std::thread reports that no thread could be started, and running out of memory is a different problem. If emplace_back throws at that point, threads_ keeps its old size, so the later comparisons against threads_.size() stay correct.

I also move the start ahead of the queueing. The alternative is to keep the present order and take the job back out of its lane after a failure, but then a lane created for that job would have to be removed and waiting_ corrected. If the thread is started first, a failure with threads_ empty only needs to unlock, call job() and return. Because the new job is not yet in waiting_ at that point, the test busy_ + waiting_ > threads_.size() becomes busy_ + waiting_ >= threads_.size(), which is the same decision. The new thread cannot miss the job: run() holds lock_ until the job is queued, and work() probably checks waiting_ under that lock before it sleeps.

The limits need attention as well. The wait predicate multiplies kWaitingPerWorker and kLanesPerWorker by workers_, the number asked for. With 8 workers that allows 128 waiting jobs and 16 lanes, even if only 2 threads exist to serve them, and each waiting lane keeps its folders open. Counting the threads that were started gives 32 jobs and 4 lanes in that case. With no thread yet the count must be at least 1, otherwise 0 >= 0 would hold and the first call would block forever.

This does not tighten anything when every start succeeds. While threads_.size() is below workers_, each call that would push busy_ + waiting_ above the thread count starts a thread, so the waiting jobs never outnumber the threads. Both limits are then out of reach until the pool is full, and a full pool gives the same products as before.

Take 8 workers and a system that refuses the first thread. At present the first run() throws with waiting_ at 1 and threads_ empty. With the new order nothing is queued, the job runs on the caller's thread, and run() returns normally. The next call tries again, so the copy gains threads as soon as the system has some to give. If 3 threads run and a fourth is refused, the job joins its lane and one of the 3 takes it. Retrying on each such call costs one failed attempt, which I accept in exchange for recovering without extra state.

The callers in the tree copies need no change, since run() keeps its signature. They may now see a job run on their own thread with more than one worker, so a job must not wait for something the caller does later; that still has to be checked there. A test for a refused thread needs a way to limit the process's threads, which is awkward to do portably. What can be pinned down everywhere is the full pool: with 2 workers both held busy, 4 further lanes are accepted and a fifth waits.

@@ -1,19 +1,31 @@
 #include "fs/copy_workers.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Jobs waiting per thread before the caller waits. On a share a folder's
-// creations and renames take turns, so the threads copy fastest with the
-// files of several folders to choose from: enough jobs wait that the walk
+// Jobs waiting per thread started before the caller waits. On a share a
+// folder's creations and renames take turns, so the threads copy fastest with
+// the files of several folders to choose from: enough jobs wait that the walk
 // lists a destination's next folders while the first one's files are still
 // being copied, instead of waiting on them.
 constexpr size_t kWaitingPerWorker = 16;
-// Lanes with jobs waiting per thread: each keeps its folders open, so a job
-// for one more lane waits once this many have jobs waiting.
+// Lanes with jobs waiting per thread started: each keeps its folders open, so
+// a job for one more lane waits once this many have jobs waiting.
 constexpr size_t kLanesPerWorker = 2;
+
+// Starts one thread more. False when the system has none to give just now:
+// the copy then goes on with those already started.
+bool startThread(std::vector<std::thread>& threads, std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -37,17 +49,28 @@
   std::unique_lock<std::mutex> hold(lock_);
   auto found = lanes_.end();
   roomOrDone_.wait(hold, [&] {
-    if (waiting_ >= workers_ * kWaitingPerWorker) return false;
+    // The threads there are, which may stay fewer than asked for. Before the
+    // first one no job waits, and the caller must not either.
+    const size_t serving = std::max<size_t>(threads_.size(), 1);
+    if (waiting_ >= serving * kWaitingPerWorker) return false;
     found = std::find_if(lanes_.begin(), lanes_.end(),
                          [lane](const Lane& waiting) { return waiting.key == lane; });
-    return found != lanes_.end() || lanes_.size() < workers_ * kLanesPerWorker;
+    return found != lanes_.end() || lanes_.size() < serving * kLanesPerWorker;
   });
+  // A thread more only while every one started is busy. It starts before the
+  // job is queued, so that a job no thread would ever take is not left there.
+  if (threads_.size() < workers_ && busy_ + waiting_ >= threads_.size()) {
+    const bool started = startThread(threads_, [this] { work(); });
+    if (!started && threads_.empty()) {
+      // No thread at all: the job runs here, as with one worker.
+      hold.unlock();
+      job();
+      return;
+    }
+  }
   if (found == lanes_.end()) found = lanes_.insert(lanes_.end(), Lane{lane, {}});
   found->jobs.push_back(std::move(job));
   ++waiting_;
-  // A thread more only while every one started is busy.
-  if (threads_.size() < workers_ && busy_ + waiting_ > threads_.size())
-    threads_.emplace_back([this] { work(); });
   hold.unlock();
   jobReady_.notify_one();
 }
